On Windows, when the process's environment is larger than the sweep's fixed copy, the strings from the first one that does not fit are dropped silently. VORIZA may be among them, and the sweep then treats a variable the operator has set as unset. A single string too long for conversion is lost the same way. The sweep should see its whole environment at any size that memory allows, with those long strings kept, and environments that fit today should be read as before. The command line should also have room in a three-byte OEM code page.

The Windows backend takes the environment once, in take_environment, and keeps it in the static array env_copy, whose size is env_copy_size, four times os::env_block_size. The loop converts each string into a static scratch array and appends it to env_copy if there is still room. When k + m + 1 exceeds env_copy_size, it breaks, so that string and all the strings after it are gone.

The comment above the array defends this: an environment that does not fit there would not fit a child's block either, so every call is refused as too large. That holds for handing the environment on, but the copy has a second use. get_env walks the same env_copy for the sweep's own lookups, and the sweep asks it for VORIZA to find its base directory before it runs any program. If VORIZA lies after the cut, get_env returns nullptr, which means "not set", and the run goes on with a wrong answer instead of an error.

An example shows it. Suppose the strings before VORIZA leave k at env_copy_size - 10, and the next string is VORIZA=C:\BBS. It has 13 characters, so m is 14, and k + m + 1 is env_copy_size + 5. The present loop breaks there, and get_env("VORIZA") gives nullptr although the operator has set it. PATH can be lost in the same way, and the program search relies on it.

There is a second, quieter loss in the same loop. The scratch array holds 2 * 32767 + 1 bytes, and when to_oem reports that a string does not fit, the loop simply continues without it. That string disappears even when env_copy has plenty of room left. The factor of two also assumes that the OEM code page is single-byte or double-byte. Windows can be set to use UTF-8 there, and a UTF-16 unit can then take three bytes.

The obvious cure would be a larger constant, but that only moves the cut, and every run would pay for the larger array. Looking variables up directly in the UTF-16 block would help get_env, but doshost::environment must still return OEM strings one after another. There would then be two views of the environment that could disagree. I want one copy that is complete.

So env_copy becomes a pointer to whichever buffer holds the strings. The fixed array stays, as env_fixed, and is tried first. Only when some string does not fit or cannot be converted does take_environment ask malloc for a buffer sized from the block itself and convert everything again into that. Ordinary runs therefore need no allocation, and env_copy starts out pointing at env_fixed, which is empty as long as it has not been filled.

Keeping the fixed array also settles what happens when malloc fails. With a heap buffer alone, a failed allocation would leave the sweep with no variables at all, which is worse than today. With env_fixed kept, the strings that fit are still there. In that fallback I also let the loop go on after a string that does not fit, so a shorter string further along is still kept. The fallback therefore holds at least what the present copy holds, unless a string too long for the scratch array now takes up the room.

The conversion moves into a helper, copy_strings, which writes straight into the destination, so the scratch array and its limit go away. The room offered to to_oem is size - 1 - k, because one byte must remain for the zero byte that ends the block. This is the same bound as today's: a string of m bytes with its terminator fits exactly when k + m + 1 is at most the size. An environment that fits today therefore gives the same bytes in the same order in the same static storage.

Two details in that helper need care. When the room is down to zero, to_oem must not be called, because it leaves an empty string in its output on failure and would need at least one byte for that. An empty conversion result must not advance k either, because its zero byte would end the block early and hide the strings after it. The present loop breaks on m == 1 for that reason. The helper leaves such a string out and counts it as missing.

The heap size is three times the length of the block in UTF-16 units, plus one. block_length counts each string with its terminator, so a string of n units is given 3n + 3 bytes and needs at most 3n + 1, and the extra byte is the final zero. In UTF-8 a surrogate pair takes four bytes for its two units, which is below six, so the bound holds for it as well. I prefer this bound to measuring each string with a separate API call, because to_oem remains the one place that decides how text is converted.

Take the VORIZA example again. With k at env_fixed_size - 10 the room is 9 bytes, the string needs 14, and copy_strings returns false. take_environment then allocates, the second pass keeps all the strings that convert, and get_env("VORIZA") returns C:\BBS. When the strings before it leave 15 bytes or more, the string goes into env_fixed by the same comparison as before.

The same factor applies to the command line, which has its own array of 2 * 32767 + 1 bytes. In a three-byte code page a long enough line of such characters would not fit, and start would return nullptr for it. Sizing command_line with the shared oem_width closes that, and two arrays in one file no longer rest on an assumption that does not always hold.

Callers notice little else. An environment too large for a child should still be refused when the sweep builds the block, because env_next now yields even more strings than before. One difference follows from keeping long strings: where a string is dropped today for its length alone, a call may now be refused as too large instead of running without it. I think that is the honest result. It still has to be checked that the base directory code and search_path bound the length of a value they copy, but they probably do, since values can already be tens of thousands of bytes long.

The buffer is never freed, since get_env returns pointers into it that may be held until the process ends. A test should start the sweep with an environment larger than env_fixed_size and VORIZA near its end, and check that the base directory is found. A second case should fill the block so that the last string fits exactly, and a third should place a short variable after one string longer than the old scratch array. The hidden strings that begin with "=" should come through in each of them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Windows backend's start, environment, clock and standard handles. The
 // command line and the environment are taken in the OEM code page, as DOS text is written,
-// so that a name with bytes above 0x7F means on Windows what it meant on DOS.
+// so that a name with bytes above 0x7F means on Windows what it meant on DOS. The
+// environment is taken whole, also when it is too large to be handed to a child: the sweep
+// looks up variables of its own in it.
 #include "backend.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,39 +23,76 @@
 
 namespace {
 
-// The command line in the OEM code page: up to 32,767 UTF-16 characters, each at most two
-// bytes in a double-byte code page.
-char command_line[2 * 32767 + 1];
+// The most bytes a UTF-16 unit takes in the OEM code page: one in a single-byte code page,
+// two in a double-byte one, three in UTF-8 (where a surrogate pair takes four for its two
+// units).
+constexpr size_t oem_width = 3;
+
+// The command line in the OEM code page: up to 32,767 UTF-16 units.
+char command_line[oem_width * 32767 + 1];
+
+// The room kept for the environment without asking for memory: four times the block the
+// sweep hands a child. An environment that does not fit here would not fit there either,
+// but the sweep's own variables may be anywhere in it, so it is then taken into memory of
+// its own size.
+constexpr size_t env_fixed_size = 4 * os::env_block_size;
+char env_fixed[env_fixed_size];
 
 // The environment strings in the OEM code page, one after another, each ended by a zero
 // byte, and one more zero byte after the last: the process's environment block as DOS has
-// it. Four times the block the sweep hands a child: an environment that does not fit here
-// would not fit there either, so the strings that fit are kept and every call is refused
-// as too large.
-constexpr size_t env_copy_size = 4 * os::env_block_size;
-char env_copy[env_copy_size];
+// it. It lies in env_fixed or in memory that is kept until the process ends.
+const char *env_copy = env_fixed;
 
-// Takes the process's environment block, string by string, converted to the OEM code page.
+// The length of an environment block in UTF-16 units: its strings with the zero that ends
+// each, without the one more zero after the last.
+size_t block_length(const wchar_t *block)
+{
+    const wchar_t *s = block;
+    while (*s) s += wcslen(s) + 1;
+    return (size_t)(s - block);
+}
+
+// Converts the strings of an environment block into out[size], in their order and in the
+// form of env_copy. False when a string did not fit or could not be converted: it is left
+// out, and those after it are still taken as far as they fit.
+bool copy_strings(const wchar_t *block, char *out, size_t size)
+{
+    bool whole = true;
+    size_t k = 0;
+    for (const wchar_t *s = block; *s; s += wcslen(s) + 1) {
+        // One byte stays free for the zero byte after the last string.
+        size_t room = size - 1 - k;
+        size_t n = 0;
+        if (room > 0 && to_oem(s, (int)wcslen(s), out + k, room)) n = strlen(out + k);
+        // An empty string would end the block early: it is never counted in.
+        if (n > 0)
+            k += n + 1;
+        else
+            whole = false;
+    }
+    out[k] = 0;
+    return whole;
+}
+
+// Takes the process's environment block, converted to the OEM code page: into env_fixed
+// when all of it fits there, else into memory of its own size. When there is no such
+// memory, the strings that fit env_fixed are what the sweep has.
 // The hidden strings that begin with "=" (each drive's current directory, such as
 // "=C:=C:\BBS", and the last exit code) are kept: a child given a block of its own gets
 // no others, and they tell it the current directory of every drive, as an inherited
 // environment would.
 void take_environment()
 {
-    size_t k = 0;
-    if (wchar_t *block = GetEnvironmentStringsW()) {
-        for (const wchar_t *s = block; *s; s += wcslen(s) + 1) {
-            size_t n = wcslen(s);
-            static char oem[2 * 32767 + 1];
-            if (!to_oem(s, (int)n, oem, sizeof oem)) continue;
-            size_t m = strlen(oem) + 1;
-            if (m == 1 || k + m + 1 > env_copy_size) break;
-            memcpy(env_copy + k, oem, m);
-            k += m;
+    wchar_t *block = GetEnvironmentStringsW();
+    if (!block) return;
+    if (!copy_strings(block, env_fixed, env_fixed_size)) {
+        size_t size = oem_width * block_length(block) + 1;
+        if (char *all = (char *)malloc(size)) {
+            copy_strings(block, all, size);
+            env_copy = all;
         }
-        FreeEnvironmentStringsW(block);
     }
-    env_copy[k] = 0;
+    FreeEnvironmentStringsW(block);
 }
 
 // Does s begin with name and "=", letter case aside? (Windows' variable names are
@@ -79,7 +119,8 @@
 
 }  // namespace win32
 
-// The environment as DOS keeps it, for env_next and search_path.
+// The environment as DOS keeps it, for env_next and search_path. It may be larger than a
+// child's block can be.
 const char *doshost::environment() { return win32::env_copy; }
 
 namespace os {
@@ -92,6 +133,7 @@
 const char *get_env(const char *name)
 {
     if (!*name || *name == '=') return nullptr;
+    // Also a variable far into an environment too large for a child is found here.
     for (const char *s = env_copy; *s; s += strlen(s) + 1)
         if (named(s, name)) return s + strlen(name) + 1;
     return nullptr;
